When building a window or an element fails partway, the toolkit leaves debris on the host. If an element's Create throws, the element stays in its panel and its widgets stay in the window. If CreatePanelWindow throws after the host has made the main window, that window stays with no owner. If the host refuses the root panel's widget, the caller gets a window whose root has no widget. A failed build should leave no such remains: exceptions should still reach the caller, and a refused root widget should count as a refused window, giving null.

Building happens in two functions, and both assume that their later steps succeed. AddChildPanel moves the child into slots and then calls added->Create. CreatePanelWindow creates the root's widget, moves the root into the record, releases the record from its unique_ptr and then pushes the raw pointer into OpenWindows(). Nothing is undone if one of the later steps fails.

The failures are rare but possible. Create is virtual, so any element can throw from it, and Remember calls push_back on widgets_, which can throw std::bad_alloc. When that push_back throws, the widget passed in already exists on the host but is in no list. The header says that widgets_ is what moves with the window, so such a widget would stay behind on the next move. Remember is the only place that still knows the widget, so it has to destroy it there and rethrow.

Take an empty column 0 and a child whose Create records one widget and then throws. Today slots has size 1 after the exception, and the widget is still in the window. The caller has been told that the addition failed, yet the panel owns the child and probably stacks the next one below it, leaving a gap. With the new code slots is back to size 0, the widget is destroyed, and the same exception reaches the caller.

The order of that cleanup matters. Clearing each widget's xpProperty_Refcon first means that no draw or message can lead back to an element being destroyed. The element goes next, while its widgets still exist, in case a derived destructor touches them, and the widgets go last. I move widgets_ out of the element before destroying it, because I still need the ids afterwards. Walking them newest first means that a widget made inside another one is destroyed before its container, so no id is used after the host has already destroyed it.

In CreatePanelWindow the plain unique_ptr frees only the PanelWindow record. If root->Create throws, the record is deleted while the host's main window remains, with its reference pointing at freed memory. If push_back throws after release(), the record leaks as well. DestroyPanelWindow is already documented to destroy the root panel, the host widgets and the record, so I use it as the deleter of the unique_ptr instead of writing a second cleanup path or wrapping the body in a try block. The root is a local declared after window, so on an early exit it is destroyed before the main window. Pushing window.get() before calling release() keeps the record guarded while the list grows.

The refused root widget is a quieter failure. Suppose the host makes the main window but returns null for the root's widget. Today CreatePanelWindow returns a non-null window whose root has a null ownWidget. AddChildPanel then passes that null as the parent to each child's Create, so those children cannot reach the root through their parent widget. The header already promises null when the host refuses the window, and a window without a root widget is unusable, so returning null fits the contract. Callers that go on to dereference the result should be checked for a null test, although they already need one today.

I do not extend this to a child whose own widget is refused without an exception. Some elements may legitimately leave ownWidget null and keep their widget elsewhere, and callers may use the result of AddChild directly, so returning null there would be a separate decision. The handler is not involved in the cleanup in CreatePanelWindow, because WindowCallback is attached only after the record is complete and listed.

A test can derive from QN_Panel, let Create call the base version and then throw, and check that AddChild passes the exception on, that Child(0, 0) is null and that the widget is gone from the host. Adding a normal child afterwards should place it at panel->top - 5 with the default margin, as if the failed one had never been there. If the simulated host can refuse one particular widget, a second test should refuse the root's and expect null from CreatePanelWindow and an empty OpenPanelWindows(). The allocation failures are harder to provoke, so I would check those paths by reading.

@@ -133,7 +133,15 @@
 }
 
 XPWidgetID QN_Panel::Remember(XPWidgetID widget) {
-    if (widget != nullptr) widgets_.push_back(widget);
+    if (widget == nullptr) return nullptr;
+    try {
+        widgets_.push_back(widget);
+    } catch (...) {
+        // A widget missing from the list would stay behind when the window moves, and only this
+        // function still knows it, so it is taken off the host here.
+        XPDestroyWidget(widget, 1);
+        throw;
+    }
     return widget;
 }
 
@@ -268,7 +276,19 @@
     slots.push_back(std::move(child));
     // The child is made with the window as its container and this panel's widget as its parent,
     // which its ParentPanel and kChildResized reports rely on.
-    added->Create(panel.containerWidget, panel.ownWidget);
+    try {
+        added->Create(panel.containerWidget, panel.ownWidget);
+    } catch (...) {
+        // The panel is left as if the child had never been offered. The references are cleared
+        // first, then the element goes, then its widgets; the list is moved out of the element
+        // because it is needed after the element is gone.
+        const std::vector<XPWidgetID> made = std::move(added->widgets_);
+        for (XPWidgetID id : made) XPSetWidgetProperty(id, xpProperty_Refcon, 0);
+        slots.pop_back();
+        // Newest first, so a widget made inside another one goes before its container.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) XPDestroyWidget(*it, 1);
+        throw;
+    }
 
     // A panel sized by its children finds the lowest child bottom across all columns, as an offset
     // from its top. Example: a top of 700, marginY of 5, and children 20 and 30 high with marginY
@@ -304,9 +324,11 @@
 
 PanelWindow* CreatePanelWindow(int width, const char* title, bool closeBox, PanelHandler handler,
                                void* userData) {
-    // The record stays in a unique_ptr until it is set up, so it is freed when the host refuses
-    // the window and null is returned.
-    auto window = std::make_unique<PanelWindow>();
+    // The record stays in a unique_ptr until it is set up. Leaving early, by returning null or by
+    // an exception, hands it to DestroyPanelWindow, which frees it and also destroys the host's
+    // main window if that was already made.
+    std::unique_ptr<PanelWindow, decltype(&DestroyPanelWindow)> window(new PanelWindow(),
+                                                                       &DestroyPanelWindow);
     window->width = width;
     window->userHandler = handler;
     window->userData = userData;
@@ -332,10 +354,14 @@
     root->drawn = false;
     // Container and parent are both the main window, which makes IsRoot true.
     root->Create(window->widget, window->widget);
+    // Children reach the root through its widget, so a window whose root has none is unusable and
+    // counts as refused by the host.
+    if (root->ownWidget == nullptr) return nullptr;
     window->rootPanel = std::move(root);
 
+    // Listed before it is released: if the list cannot grow, the window is still destroyed.
+    OpenWindows().push_back(window.get());
     PanelWindow* raw = window.release();
-    OpenWindows().push_back(raw);
     // The callback is attached only after the record is complete and listed, so WindowCallback
     // finds a finished window through the reference.
     XPAddWidgetCallback(raw->widget, WindowCallback);
